The employee window copes badly when something fails. It cannot open when there are no units, because selecting the first one raises an error. A birth date, status or salary that cannot be read leaves the previous employee's values on screen, where they can be saved to the wrong person. A value refused during a save leaves the record half edited. Adding and printing go ahead without a unit, a failed list query is still previewed, and a saved employee missing from the list goes unmentioned. The user should be told in these cases, and the details and the record should stay consistent.

The failures have one thing in common: something goes wrong halfway and the window carries on, or stops, in a state that no longer matches the data. I treat them as one piece of work because they feed each other. A window without a unit still offers to add and print, and details that are only partly refreshed can be saved into the current record.

FormCreate is the simplest case. After the loop over the units it calls ZlComboBox1->SetItemIndex(0) unconditionally. The combo box accepts -1 for no choice and raises EListError for an index out of range, so with zero units index 0 is out of range and the error escapes. I select the first unit only when unitIds_ holds at least one id. With one or more units the call is the same as before.

Letting the window open without a unit means that UnitId() can be empty there. It is already empty when the combo box has no valid index, and today both the creation dialog and the print query run regardless. Renaming does not depend on the unit in the same way, so I leave it available. Adding and printing first check for a unit, and without one they show a message and stop. I prefer this to disabling the buttons, because a disabled button does not explain what is missing.

AfterScroll is the most serious case. It fills the text editors first, then the birth date, sex, status and salary. A field keeps stored text that does not parse as its type, and converting that text later raises EConvertError. When born->AsDateTime() raises, the code names, address and phones already belong to the new employee, while everything from the date onwards still belongs to the one shown before. The line that hides ZlSpeedButton14 is not reached either.

Take an employee A with birth date 01/02/1980, radio ZlRadio3 checked and salary 5000000, followed by an employee B whose tgl_lahir holds the text "unknown". Under the present lines, moving from A to B shows B's address next to 01/02/1980, ZlRadio3 checked and 5000000. If the user then corrects B's phone and saves, A's date, status and salary are written to B. Under the new lines B's own sex, status and salary appear, the date is empty, and the error names B and tgl_lahir.

To get there I empty the editors before filling them, and I convert the three typed values separately through ShowReadable. It catches only EConvertError and collects the field name, so one bad value does not prevent the next from being shown. An unknown field or any other failure still propagates as it does now. Emptying alone would not be enough, since a bad date would then hide a perfectly good salary.

EmptyEditors needs two additions for this to hold. It clears ZlEdit1 to ZlEdit5 but neither ZlEdit7 nor DateTimePicker1, so an unreadable date would stay on screen as the previous one. Clearing both there also helps whoever else calls EmptyEditors, which is probably the case of a list that opens empty. The picker has SetNull for exactly this state, so no placeholder date is needed.

I considered a message box inside AfterScroll and decided against it. The handler runs in the middle of a data set operation, and a modal loop there could let other events reach the data set. Today the failure is an EConvertError, so I keep that type and raise it at the end, after the readable values are shown and Save is hidden. It can still interrupt the operation that caused the scroll, as the present error does. The difference is the state left behind and a text that says whose record has which unreadable fields.

One consequence deserves to be stated plainly. If the user saves such a record after the warning, the save stores what the window shows, so an empty picker clears tgl_lahir. That is acceptable because the user has been told and sees the empty date. It is also much better than storing another person's date without any warning.

In the save, row.Edit() is followed by a series of assignments with no protection. Reading the amount, converting the unit id, or storing a value in a field can raise, and then PostOrCancel is never reached and the row stays in edit state. CheckBrowseMode posts a pending edit, so a later move would probably write the fields assigned so far. If AmountOf raises on the salary text, for example, the new address and phone are already in the edit buffer while the salary, date and status are still the old ones.

I put the assignments in a try block that cancels the row and rethrows. The user still gets the original error, and the stored record is untouched. Cancelling an edit probably does not scroll, so the typed details should remain for correction, but that needs checking in a test. PostOrCancel stays outside the block because its name and the comment above it indicate that it does its own cancelling, and a second Cancel would serve no purpose.

After adding or renaming, the result of Locate is ignored. If the saved NIK is not in the list, the current record is some other employee, and the focus still goes to ZlEdit2 as though the right one were shown. Suppose "120" was saved but the list holds only "12": the exact match fails, and the user starts typing details for "12". GoToSaved now reports the missing NIP, and both handlers return before moving the focus. When the match succeeds, the sequence is the same as before.

Printing ignores whether the query opened and calls Preview in any case, which gives an empty or broken list that looks like a unit without employees. I test ADOQuery1->Active() rather than the value OpenSQL returns, because an open query with no rows is a legitimate report and I do not want to depend on how that return value treats it. If OpenSQL already reports its own failure, the user may see two messages, which still has to be checked. The second one at least says that the printing was cancelled.

Tests should pin down each of these states. With an empty ref_unit the window should open, and both adding and printing should show the unit message without going further. Moving from a complete record to one with an unreadable tgl_lahir should leave the picker null, show the second record's salary, and raise an EConvertError that contains the field name. A save whose salary cannot be converted should leave the data set in browse state with its old values. A list query that cannot open should never reach Preview, while a unit without employees should still be previewed.

@@ -32,6 +32,37 @@
 std::string TextOf(TDataSet& data, const char* field)
 {
     return IfNull(data.FieldByName(field)->Value(), "").AsString();
+}
+
+// Answers whether the window has a unit to work on; without one the user is told.
+bool HasUnit(const TFrm_Anggota& form)
+{
+    if (!form.UnitId().empty())
+        return true;
+    ShowMessage("Unit tidak tersedia. Periksa data unit, lalu buka kembali jendela ini.");
+    return false;
+}
+
+// Moves to the employee the dialog saved; when the list does not hold that NIK the user is told.
+bool GoToSaved(TDataSet& list, const std::string& nik)
+{
+    // An exact match: "12" must not land on "120".
+    if (list.Locate("nik", nik))
+        return true;
+    ShowMessage("Data dengan NIP " + nik + " tidak ditemukan di daftar.");
+    return false;
+}
+
+// Shows one stored value; where its text does not convert, the field's name joins 'unreadable'.
+template <class Show> void ShowReadable(TField& field, std::string& unreadable, Show show)
+{
+    try {
+        show(field);
+    } catch (const EConvertError&) {
+        if (!unreadable.empty())
+            unreadable += ", ";
+        unreadable += field.FieldName();
+    }
 }
 
 } // namespace
@@ -159,7 +190,9 @@
         ZlComboBox1->Items().Add(IfNull(units.FieldByName("nama_unit")->Value(), "-").AsString());
         unitIds_.push_back(IfNull(units.FieldByName("id_unit")->Value(), 0).AsString());
     }
-    ZlComboBox1->SetItemIndex(0);
+    // Without units there is nothing to choose; adding and printing then tell the user.
+    if (!unitIds_.empty())
+        ZlComboBox1->SetItemIndex(0);
 }
 
 void TFrm_Anggota::FormShow()
@@ -177,8 +210,9 @@
 
 void TFrm_Anggota::EmptyEditors()
 {
-    for (TZlEdit* field : {ZlEdit1, ZlEdit2, ZlEdit3, ZlEdit4, ZlEdit5})
+    for (TZlEdit* field : {ZlEdit1, ZlEdit2, ZlEdit3, ZlEdit4, ZlEdit5, ZlEdit7})
         field->SetText("");
+    DateTimePicker1->SetNull();
     for (TZlRadio* option : {ZlRadio1, ZlRadio2, ZlRadio3, ZlRadio4})
         option->SetChecked(false);
     ZlEdit6->SetText("0");
@@ -198,26 +232,36 @@
     TDataSet& row = *ref_anggota;
     if (row.IsEmpty())
         return;
+    // A null or an unreadable value leaves nothing of the employee shown before.
+    EmptyEditors();
     ZlEdit1->SetText(TextOf(row, "kode"));
     ZlEdit2->SetText(TextOf(row, "tmp_lahir"));
     ZlEdit3->SetText(TextOf(row, "alamat"));
     ZlEdit4->SetText(TextOf(row, "telp"));
     ZlEdit5->SetText(TextOf(row, "hp"));
     ZlEdit7->SetText(TextOf(row, "jabatan"));
-    // A null leaves nothing of the employee shown before.
-    TField* born = row.FieldByName("tgl_lahir");
-    if (born->IsNull())
-        DateTimePicker1->SetNull();
-    else
-        DateTimePicker1->SetDate(born->AsDateTime());
+    std::string unreadable;
+    ShowReadable(*row.FieldByName("tgl_lahir"), unreadable, [this](TField& born) {
+        if (!born.IsNull())
+            DateTimePicker1->SetDate(born.AsDateTime());
+    });
     TField* sex = row.FieldByName("sex");
     ZlRadio1->SetChecked(!sex->IsNull() && sex->AsString() == Male);
     ZlRadio2->SetChecked(!sex->IsNull() && sex->AsString() != Male);
-    TField* status = row.FieldByName("status_anggota");
-    ZlRadio3->SetChecked(!status->IsNull() && status->AsBoolean());
-    ZlRadio4->SetChecked(!status->IsNull() && !status->AsBoolean());
-    ShowAmount(*ZlEdit6, AmountOf(*row.FieldByName("gaji_pokok")));
+    ShowReadable(*row.FieldByName("status_anggota"), unreadable, [this](TField& status) {
+        if (status.IsNull())
+            return;
+        const bool active = status.AsBoolean();
+        ZlRadio3->SetChecked(active);
+        ZlRadio4->SetChecked(!active);
+    });
+    ShowReadable(*row.FieldByName("gaji_pokok"), unreadable, [this](TField& salary) {
+        ShowAmount(*ZlEdit6, AmountOf(salary));
+    });
     ZlSpeedButton14->SetVisible(false);
+    // Raised last, so that everything readable is shown by then.
+    if (!unreadable.empty())
+        throw EConvertError("Data anggota " + TextOf(row, "nama") + " tidak terbaca: " + unreadable);
 }
 
 void TFrm_Anggota::SortBy(const char* field)
@@ -255,12 +299,15 @@
 
 void TFrm_Anggota::ZlSpeedButton15Click()
 {
+    if (!HasUnit(*this))
+        return;
     std::string nik;
     if (RunDialog(TFI_Anggota::Create, nik)) {
         ref_anggota->Requery();
         ApplyUnitFilter();
-        // An exact match: "12" must not land on "120".
-        ref_anggota->Locate("nik", nik);
+        // The details of another employee are no place to go on typing.
+        if (!GoToSaved(*ref_anggota, nik))
+            return;
     }
     ZlEdit2->SetFocus();
 }
@@ -273,7 +320,8 @@
     std::string nik;
     if (RunDialog(TFI_Anggota::Rename, nik)) {
         ref_anggota->Requery();
-        ref_anggota->Locate("nik", nik);
+        if (!GoToSaved(*ref_anggota, nik))
+            return;
     }
     ZlEdit2->SetFocus();
 }
@@ -284,21 +332,27 @@
         return;
     TDataSet& row = *ref_anggota;
     row.Edit();
-    row.FieldByName("kode")->SetAsString(ZlEdit1->Text());
-    row.FieldByName("tmp_lahir")->SetAsString(ZlEdit2->Text());
-    row.FieldByName("alamat")->SetAsString(ZlEdit3->Text());
-    row.FieldByName("telp")->SetAsString(ZlEdit4->Text());
-    row.FieldByName("hp")->SetAsString(ZlEdit5->Text());
-    row.FieldByName("jabatan")->SetAsString(ZlEdit7->Text());
-    row.FieldByName("gaji_pokok")->SetAsCurrency(AmountOf(*ZlEdit6));
-    if (DateTimePicker1->IsNull())
-        row.FieldByName("tgl_lahir")->Clear();
-    else
-        row.FieldByName("tgl_lahir")->SetAsDateTime(DateTimePicker1->Date());
-    row.FieldByName("sex")->SetAsString(ZlRadio1->Checked() ? Male : Female);
-    row.FieldByName("status_anggota")->SetAsBoolean(ZlRadio3->Checked());
-    if (!UnitId().empty())
-        row.FieldByName("id_unit")->SetAsInteger(StrToInt(UnitId()));
+    // A refused value must not leave the row half edited, for a later move to post.
+    try {
+        row.FieldByName("kode")->SetAsString(ZlEdit1->Text());
+        row.FieldByName("tmp_lahir")->SetAsString(ZlEdit2->Text());
+        row.FieldByName("alamat")->SetAsString(ZlEdit3->Text());
+        row.FieldByName("telp")->SetAsString(ZlEdit4->Text());
+        row.FieldByName("hp")->SetAsString(ZlEdit5->Text());
+        row.FieldByName("jabatan")->SetAsString(ZlEdit7->Text());
+        row.FieldByName("gaji_pokok")->SetAsCurrency(AmountOf(*ZlEdit6));
+        if (DateTimePicker1->IsNull())
+            row.FieldByName("tgl_lahir")->Clear();
+        else
+            row.FieldByName("tgl_lahir")->SetAsDateTime(DateTimePicker1->Date());
+        row.FieldByName("sex")->SetAsString(ZlRadio1->Checked() ? Male : Female);
+        row.FieldByName("status_anggota")->SetAsBoolean(ZlRadio3->Checked());
+        if (!UnitId().empty())
+            row.FieldByName("id_unit")->SetAsInteger(StrToInt(UnitId()));
+    } catch (...) {
+        row.Cancel();
+        throw;
+    }
     // A refused post leaves the details shown and "&Save" offered, for correction.
     PostOrCancel(row);
     ZlSpeedButton14->SetVisible(false);
@@ -318,9 +372,16 @@
 
 void TFrm_Anggota::TeButton2Click()
 {
+    if (!HasUnit(*this))
+        return;
     TLayoutHolder layout(new TFQR_DafKaryawan());
     auto& list = static_cast<TFQR_DafKaryawan&>(*layout);
     OpenSQL(*list.ADOQuery1, " select * from ref_anggota where id_unit=" + SqlNumber(Variant(UnitId())));
+    // An open query without rows is a list too; one that did not open is none.
+    if (!list.ADOQuery1->Active()) {
+        ShowMessage("Daftar karyawan tidak dapat dibuka, pencetakan dibatalkan.");
+        return;
+    }
     list.QRLabel1->SetCaption(" DAFTAR KARYAWAN");
     list.Preview();
 }
